With hdrProcMode 1 or 2, the run passes over exactly one exposure per frame set, whatever the set holds. A three-exposure set reduced to one therefore drifts, so later sets mix exposures. A set whose exposures all go through the flow loses a frame it needs. The number of frame sets is also overstated when exposures are left out.

Each set should start where the file places it, and the header's first exposure should match the samples. The count, and the messages about missing or left-over bytes, should follow the set's real size in these modes. Mode 0 should behave as today.

A frame set has two sizes here. F is the number of exposures it has in the file, and P is the number that go through the flow. The last lines of `count_exposures` show that P is either `ctx.hdrFrameCount` or 1. When F is larger than P, some exposures in the file must be passed over, and `hdrProcMode` says on which side of the set they lie.

`read_frame_set` does this with two fixed steps. In mode 1 with F above 1 it seeks forward by one `frameBytes` before reading, and in mode 2 it does the same after reading. The distance never depends on F or P. It is right only when F - P is 1, which means two exposures with one taken.

Take mode 1 with F = 3, P = 1, frames of 100 bytes and a file of 600 bytes, which is two sets. Numbering the frames from 0, the first set seeks past frame 0 and reads frame 1. The header, however, gets `ctx.expTime[F - 1]`, the values of the third exposure. The next set starts at frame 2 and reads frame 3, which is the first exposure of the second set. A third pass reads frame 5. Three results come out of two sets, and the first two are not the exposure the header describes.

The opposite case is F equal to P, with HDR merge in the flow. With F = P = 2, mode 1 and a 200-byte file, the set is complete and nothing should be passed over. The present code still seeks past frame 0, reads frame 1 into the first slot and then hits the end of the file. The only set is lost. In mode 2 with two such sets, the first is read properly, but the seek after it swallows the first exposure of the second set.

The count has a related fault. `run.total` is `run.length / (frameBytes * run.P)`, so it ignores the exposures that are passed over. With F = 2, P = 1, mode 2 and 400 bytes, the total is 4 although the file holds two sets. The frames read are correct there, 0 and 2, but the loop only ends because a read comes up short.

Relying on the short read is not harmless. `read_frame_set` calls `read_frame_set_exposures` for set n before it touches the samples, and a non-zero result throws `RunStopped(kExitInputFailed)`. That function refuses a set without usable exposure values. An exposure text that describes exactly the two real sets can therefore probably turn a finished input into a failed one when the loop asks for a third. The total also goes to the AWB passes, so an inflated value reaches them too.

I want one description of the set's layout that the count, the seeks and the header all use. `SetLayout` holds the exposures before the taken ones, the taken ones and the exposures after them. `set_layout` puts F - P before in mode 1 and F - P after in mode 2. Replacing the two seek distances alone would be shorter, but the count would still have its own idea of a set, and that split is how the present disagreement arises.

The difference is clamped at zero with `std::max`. The present seeks are guarded by `F > 1`, so an F below P never moves the file backwards today, and it must not start doing so. Any mode other than 1 or 2 leaves both side counts at zero. The set then advances by P frames, exactly as the present loop and count do.

For the count I considered dividing the length by the full set size. In mode 2 that would drop a last set whose taken exposure is present and only the left-out one behind it is missing, and the present code does run such a set. `sets_in_file` therefore asks for the bytes up to the end of the taken exposures and adds one further set per full set size. With F = 2, P = 1, mode 2 and 300 bytes, that gives (300 - 100) / 200 + 1 = 2, and frames 0 and 2 are run as they are now.

In mode 1 the left-out exposures come first, so the bytes needed are those of the whole set. The three-exposure example gives (600 - 300) / 300 + 1 = 2, and the seeks land on frames 2 and 5, matching the header's exposure. In mode 0, or when F equals P, the formula reduces to the present division by P frames. A frame size of zero or less still gives zero sets.

The error lines should use the same size. Today a 300-byte file with F = 2, P = 1 has no remainder by P frames, so nothing is said about its incomplete second set. Measured in 200-byte sets, it reports 100 bytes left over after 1 set. In mode 2 that second set still runs, but the sentence is true of the file. A mode 1 file shorter than one set now gets the line about holding no whole frame set, instead of being counted and then failing to read.

The header override for mode 1 can use the layout as well. Its present condition, P equal to 1 with F above 1 in mode 1, is the same as having exposures before the taken one, given that P is 1 or F. The index `run.layout.before` then equals F - 1, so the values copied are unchanged and visibly tied to the seek. I leave the entries for the second and third exposure alone, because they do not affect which samples are read.

Two neighbouring behaviours stay on purpose. The initial seek already multiplies `ctx.skipCount` by F, which agrees with the corrected advance in modes 1 and 2. The skipped sets are still not subtracted from the total, so a skipped run can still end at a short read. The `frameEnd` limit is applied to the total as before, and the console line with the count keeps its frame length of P frames.

A test should write frames with distinguishable values and check which ones reach the slots. It should cover F = 3 with P = 1 in both modes over at least two sets, because a single set in mode 2 hides the drift. It should also cover F = P = 2 in modes 1 and 2, where every set must run. For F = 2 with P = 1 in mode 2, a 400-byte file should count 2 sets and a 300-byte file should still run 2. A mode 0 case should pin down the present count.

@@ -170,6 +170,38 @@
   }
 };
 
+// How the exposures of one frame set lie in the file: `before` are passed over,
+// `taken` are read into the slots, `after` are passed over again.
+struct SetLayout {
+  int before = 0;
+  int taken = 1;
+  int after = 0;
+
+  // Exposures from the start of one frame set to the start of the next.
+  int64_t frames() const { return static_cast<int64_t>(before) + taken + after; }
+};
+
+// The layout of sets of F exposures of which the flow takes P: processing mode 1
+// takes the last ones, mode 2 the first ones. Without a mode nothing is passed
+// over, each set is the next P exposures of the file.
+SetLayout set_layout(int F, int P, uint32_t hdrProcMode) {
+  const int leftOut = std::max(F - P, 0);
+  SetLayout layout;
+  layout.taken = P;
+  if (hdrProcMode == 1) layout.before = leftOut;
+  if (hdrProcMode == 2) layout.after = leftOut;
+  return layout;
+}
+
+// The frame sets of which a file of `length` bytes holds all the taken
+// exposures; the ones passed over after the last set's may be missing.
+int64_t sets_in_file(const SetLayout& layout, int64_t length, int64_t frameBytes) {
+  if (frameBytes <= 0) return 0;
+  const int64_t needed = (layout.before + layout.taken) * frameBytes;
+  if (length < needed) return 0;
+  return (length - needed) / (layout.frames() * frameBytes) + 1;
+}
+
 // What the phases of one input's run hand each other. The flow (desc) is the
 // run's own: the engine copies what it keeps of it at set-up, and the loaders
 // see it through call.pipeline during the run only.
@@ -199,6 +231,7 @@
   ModuleVersionTexts versions{};
   int F = 1;  // exposures a frame set has in the file
   int P = 1;  // exposures a frame set takes through the flow
+  SetLayout layout;  // where the taken exposures lie in the file's frame set
   FILE* input = nullptr;
   int64_t length = 0;
   uint32_t inWord = 0, outWord = 0;
@@ -314,6 +347,7 @@
   run.P = hdrInFlow ? ctx.hdrFrameCount : 1;
   ctx.hdrFrameCount = run.P;
   if (check_file_info(ctx) != 0) throw RunStopped(kExitInputFailed);
+  run.layout = set_layout(run.F, run.P, ctx.hdrProcMode);
 }
 
 // The input file and its length. False when it cannot be opened.
@@ -475,18 +509,22 @@
 void count_frame_sets(InputRun& run) {
   const RunContext& ctx = run.ctx;
   const int64_t frameBytes = run.frameBytes;
-  run.total = frameBytes > 0 ? static_cast<int>(run.length / (frameBytes * run.P)) : 0;
+  // A set's size in the file, the exposures passed over included.
+  const int64_t setBytes = run.layout.frames() * frameBytes;
+  const int64_t setsHeld = sets_in_file(run.layout, run.length, frameBytes);
+  run.total = static_cast<int>(setsHeld);
   if (ctx.frameEnd > 0) run.total = std::min(run.total, ctx.frameEnd);
   fseeko(run.input, static_cast<off_t>(static_cast<int64_t>(ctx.skipCount) * frameBytes * run.F), SEEK_SET);
   if (run.length <= frameBytes && run.P > 1) console_printf("Maybe config open Merge, but file only one frame.\n\n");
-  if (run.length < frameBytes * run.P || frameBytes <= 0) {
+  if (setsHeld == 0) {
     error_printf("pipesim: %s: its %lld bytes hold no whole frame set of %lld bytes: nothing is simulated\n",
-                 ctx.inputPath, static_cast<long long>(run.length), static_cast<long long>(frameBytes * run.P));
-  } else if (run.length % (frameBytes * run.P) != 0) {
-    // Most often a size in the name that does not match the file.
+                 ctx.inputPath, static_cast<long long>(run.length), static_cast<long long>(setBytes));
+  } else if (run.length % setBytes != 0) {
+    // Most often a size in the name that does not match the file. A last set that
+    // lacks only exposures passed over is run, and its bytes are told here too.
     error_printf("pipesim: %s: %lld bytes left over after %lld frame set(s) of %lld bytes\n", ctx.inputPath,
-                 static_cast<long long>(run.length % (frameBytes * run.P)),
-                 static_cast<long long>(run.length / (frameBytes * run.P)), static_cast<long long>(frameBytes * run.P));
+                 static_cast<long long>(run.length % setBytes), static_cast<long long>(run.length / setBytes),
+                 static_cast<long long>(setBytes));
   }
   console_printf("total_isp_cnt=%d len %lld frame len %d\n", run.total, static_cast<long long>(run.length),
                  static_cast<int>(frameBytes * run.P));
@@ -508,9 +546,10 @@
     h.expTime[k] = ctx.expTime[from];
     h.expGain[k] = ctx.expGain[from];
   }
-  if (P == 1 && F > 1 && ctx.hdrProcMode == 1) {
-    h.expTime[0] = ctx.expTime[F - 1];
-    h.expGain[0] = ctx.expGain[F - 1];
+  if (run.layout.before > 0) {
+    // The one exposure taken is the one behind those passed over.
+    h.expTime[0] = ctx.expTime[run.layout.before];
+    h.expGain[0] = ctx.expGain[run.layout.before];
   }
   console_printf("\nFrameCnt = %d ", n);
   for (int k = 0; k < P; ++k) {
@@ -519,7 +558,7 @@
   }
   console_printf("\n");
   engine_prepare_frame(run.sim, run.desc);
-  if (ctx.hdrProcMode == 1 && F > 1) fseeko(run.input, frameBytes, SEEK_CUR);
+  if (run.layout.before > 0) fseeko(run.input, static_cast<off_t>(run.layout.before * frameBytes), SEEK_CUR);
   bool shortRead = false;
   for (int k = 0; k < P && !shortRead; ++k) {
     void* target =
@@ -531,7 +570,7 @@
                             ctx.bitDepth, run.processingBits, ctx.fileFormat, ctx.yuvLayout, P);
     }
   }
-  if (ctx.hdrProcMode == 2 && F > 1) fseeko(run.input, frameBytes, SEEK_CUR);
+  if (run.layout.after > 0) fseeko(run.input, static_cast<off_t>(run.layout.after * frameBytes), SEEK_CUR);
   if (shortRead) {
     console_printf("reach the end of file\n");
     return false;
